Rework how the dancing pattern handles the positions of its chains. Today a label's x and y travel as separate values, a follower's target comes back through two output parameters, and the move and re-form ticks repeat a hand-written list of label indices instead of following the chain definitions. That makes it easy to pair the wrong x with the wrong y, or to change a chain in one place only. Treat a position as one value, and let set-up, moves and re-forming follow the chains. Positions, table contents and the number and order of random draws must stay exactly as they are.

The pattern keeps positions in parallel tables, one for x and one for y, and the present code never joins the two. offsetPoint takes eight parameters: the stage, the chain, the offset, the link it starts from, an x, a y and two int16_t references for the result. Its calls in drawTargets are hard to check by eye. The first call alone indexes a.xs(st), a.ys(st), f1.xs(st) and f1.ys(st) with two different subscripts.

The danger is that all of these arguments have the same underlying type. If a call passes the x twice, or swaps the two outputs, it still compiles, and the chain simply hangs in the wrong place. The same pairing is spelled out again in place, in the opening line of setUp, in moveStep and in reform. Each of these spots has to pair the tables and the subscript correctly by itself.

The second weakness is that two descriptions of the chains exist side by side. drawTargets and the opening line in setUp walk kChains, while moveStep and reform loop over the literal indices 1, 2, 4 and 5 for both kinds of label. The loop in setUp that places and shows the labels counts from 0 to 5 for both kinds. Nothing ties these loops to the chain table, so a follower changed there could receive a target and never be moved towards it.

I want one small value type that holds x and y together, and I want Link to read and write it. Link already knows its two tables, its index and its targetEntry, so it is the natural owner of four operations: read the current point, read the target, write the current point and write the target. The subscripts then appear only in those four members for this purpose. The callers say which position they mean and no longer say where it is stored.

I could instead move the positions out of the shared tables into a structure of their own. I decide against it, because the contract in the pattern header says that a pattern keeps nothing outside the stage, and the tables are public members of Stage that a test can read. The new type is therefore only a view that is copied in and out, and the int16_t entries remain the single store. The entry numbers used for points and targets do not change.

For the walk over labels, Chain gets two helpers, one that gives its two followers and one that gives all three links. I prefer this to turning the three named members into an array, because that would change the initialisers of kChains and make drawTargets say links[1] where it now says follower1. The helpers return a std::array by value. A range-based for loop keeps such a returned array alive until the loop ends, so binding each element to a const reference is safe.

The function that applies an offset can then return its result. It takes a starting point and gives back a new one, and drawTargets reads as two steps: the first target from the anchor's point, the second from the first target. Both values are computed before either is stored. The present code stores the first target and reads it back from the table for the second call, which gives the same numbers, because the value read back is the int16_t that was just written.

The random draws need care. drawTargets calls st.rnd() once per chain, in the order of kChains, and the shape follows from floorInt of that number times shapeCount. I keep that line and the loop around it as they are, so a given seed yields the same shapes. No other function that I touch draws a number, so the new walking order in moveStep and reform cannot disturb the sequence.

That walking order does change: the present loops go index by index, and the new ones go chain by chain. This is harmless as long as no label's work depends on another label's. In moveStep each label reads its own current point and target and writes only its own left and top, and in reform each follower copies its own target into its own current entry. The opening line is different, since each follower depends on the link before it, so there I carry the previous point from one follower to the next.

The new loops must also reach the same labels as the old ones. Indices 1, 2, 4 and 5 in two kinds make eight labels, and indices 0 to 5 in two kinds make twelve. Four chains with two followers and three links each give the same totals, provided that kChains names each label exactly once. That still has to be checked against the table itself, since a label named twice there would leave another one unplaced.

An example for the opening line: take an anchor at (300, 150), sigma -1, a short step o of 20 and a long step r of 80. The present code follows a Link pointer, reads the previous entries back and writes (280, 230) and then (260, 310). The new code starts with the point (300, 150), computes (280, 230), stores it, and uses that same value to reach (260, 310). Both additions still go through wrap16, so an overflow would wrap in the same way.

An example for a move: a follower stands at x 360, its target is at x 333 and its half width is 50. dx is -27, and at step 1 the partial distance is floorInt(-6.75), which is -7, so left becomes 303 in the present code. At step 4 the distance is the full -27 and left becomes 283. The new lines form dx from the two points with the same wrap16 and use the same division by 4.0 and the same floor, so they give 303 and 283 as well.

It is tempting to merge place with the last part of moveStep, since both turn a centre and a half width into a left edge. I leave them apart because they differ at the limits: place wraps the result to 16 bits, while moveStep stores the plain int. With a centre of -32700 and a half width of 100, place gives 32736 and moveStep's arithmetic gives -32800. No sensible display gets there, but a restructuring should not settle that question in passing.

The entry point keeps its signature, so a caller that runs Patterns::tickDancing(stage) compiles and behaves as before. A useful test seeds the generator, runs the pattern through all its phases and compares left, top and visible of the labels with indices 0 to 5 of both kinds after each tick, together with the four position tables. It should include a move to the left or upwards whose distance is not a multiple of 4, because that is where rounding down shows. It should also check that after a re-forming tick each follower's current entry equals the target it had before that tick, since reform overwrites the targets straight afterwards.

@@ -21,6 +21,12 @@
 
 constexpr size_t kGroupA = 10, kGroupB = 11, kLongStep = 12, kShortStep = 13;
 
+// The position of a label as the tables hold it: x the centre, y the top.
+struct Point {
+  int16_t x;
+  int16_t y;
+};
+
 // One label of a chain: which kind, which index, and the table entry that
 // holds its target.
 struct Link {
@@ -35,6 +41,18 @@
   int16_t pitch(Stage& st) const { return ys(st)[group()]; }
   // Followers 1, 2 keep their targets in 6, 7; followers 4, 5 in 8, 9.
   size_t targetEntry() const { return index < 3 ? index + 5 : index + 4; }
+
+  // The current point of the label, and for followers the target.
+  Point point(Stage& st) const { return {xs(st)[index], ys(st)[index]}; }
+  Point target(Stage& st) const { return {xs(st)[targetEntry()], ys(st)[targetEntry()]}; }
+  void setPoint(Stage& st, Point p) const {
+    xs(st)[index] = p.x;
+    ys(st)[index] = p.y;
+  }
+  void setTarget(Stage& st, Point p) const {
+    xs(st)[targetEntry()] = p.x;
+    ys(st)[targetEntry()] = p.y;
+  }
 };
 
 // A shape: the target of follower 1 as an offset from the anchor, then the
@@ -59,6 +77,10 @@
   const Shape* shapes;
   int shapeCount;
   bool mirrored;      // horizontal steps of the table are multiplied by sigma
+
+  // The labels that move, and all labels, from the anchor downwards.
+  std::array<Link, 2> followers() const { return {{follower1, follower2}}; }
+  std::array<Link, 3> links() const { return {{anchor, follower1, follower2}}; }
 };
 
 // Table A is written for a chain leaning right and mirrored by sigma; the
@@ -102,32 +124,33 @@
   return 0;
 }
 
-void offsetPoint(Stage& st, const Chain& chain, const Offset& offset, const Link& from, int16_t x,
-                 int16_t y, int16_t& outX, int16_t& outY) {
+// The point that lies `offset` away from `start`, where label `from` stands
+// or is to stand.
+Point offsetFrom(Stage& st, const Chain& chain, const Offset& offset, const Link& from,
+                 Point start) {
   const int dx = stepValue(st, offset.dx, from);
-  outX = wrap16(x + (chain.mirrored ? chain.sigma * dx : dx));
-  outY = wrap16(y + stepValue(st, offset.dy, from));
-}
-
+  const int dy = stepValue(st, offset.dy, from);
+  return {wrap16(start.x + (chain.mirrored ? chain.sigma * dx : dx)), wrap16(start.y + dy)};
+}
+
+// Draws one shape per chain, in draw order, and stores its two targets.
 void drawTargets(Stage& st) {
   for (const Chain& chain : kChains) {
     const int shapeNumber = floorInt(st.rnd() * chain.shapeCount);
     const Shape& shape = chain.shapes[shapeNumber];
-    const Link& a = chain.anchor;
-    const Link& f1 = chain.follower1;
-    const Link& f2 = chain.follower2;
-    const size_t t1 = f1.targetEntry(), t2 = f2.targetEntry();
-    offsetPoint(st, chain, shape.first, a, a.xs(st)[a.index], a.ys(st)[a.index], f1.xs(st)[t1],
-                f1.ys(st)[t1]);
-    offsetPoint(st, chain, shape.second, f1, f1.xs(st)[t1], f1.ys(st)[t1], f2.xs(st)[t2],
-                f2.ys(st)[t2]);
+    const Point start = chain.anchor.point(st);
+    const Point first = offsetFrom(st, chain, shape.first, chain.anchor, start);
+    const Point second = offsetFrom(st, chain, shape.second, chain.follower1, first);
+    chain.follower1.setTarget(st, first);
+    chain.follower2.setTarget(st, second);
   }
 }
 
 void place(Stage& st, const Link& link) {
   Label& label = link.label(st);
-  label.left = wrap16(link.xs(st)[link.index] - link.halfWidth(st));
-  label.top = link.ys(st)[link.index];
+  const Point at = link.point(st);
+  label.left = wrap16(at.x - link.halfWidth(st));
+  label.top = at.y;
 }
 
 void measure(Stage& st, bool question, size_t index, size_t entry) {
@@ -167,17 +190,15 @@
   // long step down per label.
   const int16_t r = st.QX[kLongStep];
   for (const Chain& chain : kChains) {
-    const Link* previous = &chain.anchor;
-    for (const Link* follower : {&chain.follower1, &chain.follower2}) {
-      follower->xs(st)[follower->index] = wrap16(previous->xs(st)[previous->index] + chain.sigma * o);
-      follower->ys(st)[follower->index] = wrap16(previous->ys(st)[previous->index] + r);
-      previous = follower;
-    }
-  }
-
-  for (size_t i = 0; i <= 5; ++i) {
-    for (bool question : {true, false}) {
-      const Link link{question, i};
+    Point at = chain.anchor.point(st);
+    for (const Link& follower : chain.followers()) {
+      at = {wrap16(at.x + chain.sigma * o), wrap16(at.y + r)};
+      follower.setPoint(st, at);
+    }
+  }
+
+  for (const Chain& chain : kChains) {
+    for (const Link& link : chain.links()) {
       place(st, link);
       link.label(st).visible = true;
     }
@@ -190,28 +211,24 @@
 // distance is rounded down, so leftwards and upwards moves lead.
 void moveStep(Stage& st) {
   const int s = st.STEP;
-  for (size_t i : {size_t(1), size_t(2), size_t(4), size_t(5)}) {
-    for (bool question : {false, true}) {
-      const Link link{question, i};
-      const auto& xs = link.xs(st);
-      const auto& ys = link.ys(st);
-      const size_t t = link.targetEntry();
-      const int16_t dx = wrap16(xs[t] - xs[i]);
-      const int16_t dy = wrap16(ys[t] - ys[i]);
-      Label& label = link.label(st);
-      label.left = floorInt(dx / 4.0 * s) + xs[i] - link.halfWidth(st);
-      label.top = floorInt(dy / 4.0 * s) + ys[i];
+  for (const Chain& chain : kChains) {
+    for (const Link& follower : chain.followers()) {
+      const Point from = follower.point(st);
+      const Point to = follower.target(st);
+      const int16_t dx = wrap16(to.x - from.x);
+      const int16_t dy = wrap16(to.y - from.y);
+      Label& label = follower.label(st);
+      label.left = floorInt(dx / 4.0 * s) + from.x - follower.halfWidth(st);
+      label.top = floorInt(dy / 4.0 * s) + from.y;
     }
   }
   st.advanceStep();
 }
 
 void reform(Stage& st) {
-  for (size_t i : {size_t(1), size_t(2), size_t(4), size_t(5)}) {
-    const Link question{true, i}, answer{false, i};
-    for (const Link& link : {question, answer}) {
-      link.xs(st)[i] = link.xs(st)[link.targetEntry()];
-      link.ys(st)[i] = link.ys(st)[link.targetEntry()];
+  for (const Chain& chain : kChains) {
+    for (const Link& follower : chain.followers()) {
+      follower.setPoint(st, follower.target(st));
     }
   }
   drawTargets(st);
